The disc plan tests never check that a planned disc can actually be written. They compare the file names in the memos and the number of memos, but no check measures the image of each planned disc, file system included, against the target. A plan that overfills its second disc could therefore go unnoticed. The tests should verify that the image of every memo fits the target. When the plan is cut to twenty discs, they should also verify that each kept memo holds one file and that no file repeats. The two auto-fill tests that already measure the image should apply the same rule, and a failure should state the sizes involved.

The two auto-fill tests that measure an image each build a vector of `ImageEntry` from `CheckedNames()`, read the sizes from disk, and compare `ImageSectorsFor(chosen)` with `665600u / 2`. That is the right question, because a disc has to hold the file system as well as the data. The plan tests do not ask it. One gathers every name from every memo into `placed` and compares that with `expected`, and the other checks the message and that `memo_count()` is 20.

A plan is a set of discs, so the capacity rule has to hold for each of them. Comparing `placed` with `expected` shows that no file is lost or duplicated, but it says nothing about how the files are divided. If the plan put too much on its second disc, the names would still match, and recalling memo 1 would still check exactly the files of memo 1.

Suppose the second memo of the CD-R 650 plan needs 332820 sectors, which is 665640 KB against a target of 665600 KB. Under the present lines `placed` still equals `expected`, so the loop over the memos accepts the plan. With the new check, the same memo fails under the trace "memo 2", and the message says that the image takes 665640 KB, over the target of 665600 KB.

I want one helper for this instead of a third and fourth copy of the `chosen` block. `ImageFits` takes the folder, a set of names and the target in KB, and returns a `testing::AssertionResult`. A helper that returned only the sector count would also work, but each caller would have to repeat the conversion from KB to sectors, and a failure would print bare sector counts. The target is in KB throughout these tests, so the helper compares `sectors * 2` with it. For 665600 KB that gives the same limit of 332800 sectors as the present division.

The header of `ImageSectorsFor` documents that it returns 0 when no image can hold the set, for example when two names are equal. The present `EXPECT_LE` would accept 0 as a very small image. `ImageFits` treats 0 as a failure with its own message, so the two auto-fill tests become slightly stricter. Their checked sets are plain distinct names, so a real image should exist for each of them and the stricter rule should not affect a correct result.

The memos hold a `CStringList`, while `ImageFits` takes the same kind of set that `CheckedNames()` returns. A small `NamesIn` makes that conversion, and it also replaces the hand-written loop that fills `first`. A set would hide a name that appears twice within one memo, so the plan test has to keep gathering `placed` as a multiset directly from `items()`. The image check is added beside that loop and takes nothing from it.

In the plan that is cut to twenty discs, the message says that 25 are needed and the present check pins the count of 20. The files are 600 KB each and the target is 1024 KB, so two files never share a disc. One such file has 300 data sectors, and with the minimum of 33 file system sectors its image is at least 333 sectors, or 666 KB. That leaves ample room below 1024 KB, so a correct plan passes the image check comfortably.

The count of 20 alone would also accept twenty memos that all name the same file, or memos with no names at all. I therefore check that each memo holds one name, and I collect the names in `kept`, which must end up with 20 entries. I do not pin which twenty files are kept, because the order in which the plan fills its discs is its own choice, and a different order would be equally correct.

Sizes are read from the real files through `std::filesystem::file_size`, as the two auto-fill tests do now. The memo names are plain ASCII leaf names, so joining them to the folder path is safe. `ImageSectorsFor` lays out an image without writing anything, and its header puts the cost at about 8 ms for 1,000 files. Calling it once per memo on a few files each should therefore add very little time.

The expectation that each planned disc fits rests on the planner reserving room for the file system. This is probably so, since the program refuses files by their image size, but I have to confirm it by running the plan tests. `SCOPED_TRACE` in both memo loops names the memo, so that a failure points to one disc and not just to the plan as a whole.

@@ -32,6 +32,33 @@
     return best;
 }
 
+// The names a memo holds, as a set like the one CheckedNames returns.
+std::set<std::string> NamesIn(const CStringList& memo)
+{
+    std::set<std::string> names;
+    for (const CString& name : memo.items())
+        names.insert(name.str());
+    return names;
+}
+
+// Whether one image of the named files in folder, its file system included, fits in targetKB.
+testing::AssertionResult ImageFits(const std::filesystem::path& folder, const std::set<std::string>& names,
+                                   std::uint64_t targetKB)
+{
+    std::vector<lumora::imaging::ImageEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({ name, std::filesystem::file_size(folder / name) });
+    const std::uint64_t sectors = lumora::imaging::ImageSectorsFor(entries);
+    // 0 means that no image can hold the set; it must not pass as a small image.
+    if (sectors == 0)
+        return testing::AssertionFailure() << "no image can hold these " << names.size() << " files";
+    // A sector is 2048 bytes, so 2 KB.
+    if (sectors * 2 > targetKB)
+        return testing::AssertionFailure()
+            << "the image takes " << sectors * 2 << " KB, over the target of " << targetKB << " KB";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AutoFill, RefusesWithoutRowsOrWithoutTarget)
 {
     Open();
@@ -69,11 +96,8 @@
     EXPECT_EQ(dialog().Control<ProgressModel>(1024)->position(), 93);
     EXPECT_GT(m_desktop.waitCursorShows, 0);
 
-    std::vector<lumora::imaging::ImageEntry> chosen;
-    for (const std::string& name : CheckedNames())
-        chosen.push_back({ name, std::filesystem::file_size(m_files.path() / name) });
-    // ImageSectorsFor counts 2048-byte sectors, so the 665600 KB target is 332800 of them.
-    EXPECT_LE(lumora::imaging::ImageSectorsFor(chosen), 665600u / 2);
+    // The meter counts data alone; the whole image must fit the target too.
+    EXPECT_TRUE(ImageFits(m_files.path(), CheckedNames(), 665600));
 }
 
 TEST_F(AutoFill, AnExactDataFitStillLeavesRoomForTheFileSystem)
@@ -82,13 +106,10 @@
     ScanFiles({ { "a.bin", 325 * MB }, { "b.bin", 325 * MB }, { "c.bin", 1 * MB } });
     Select(1009, kCdR650);
     Click(kAutoFill);
-    std::vector<lumora::imaging::ImageEntry> chosen;
-    for (const std::string& name : CheckedNames())
-        chosen.push_back({ name, std::filesystem::file_size(m_files.path() / name) });
     // One of the two halves and the small file: either half is as good.
     EXPECT_EQ(CheckedNames().size(), 2u);
     EXPECT_TRUE(CheckedNames().contains("c.bin"));
-    EXPECT_LE(lumora::imaging::ImageSectorsFor(chosen), 665600u / 2);
+    EXPECT_TRUE(ImageFits(m_files.path(), CheckedNames(), 665600));
 }
 
 TEST_F(AutoFill, KeepsCheckedRowsAndFillsTheSpaceTheyLeave)
@@ -170,15 +191,16 @@
     for (int memo = 0; memo < dialog().memo_count(); ++memo) {
         for (const CString& name : dialog().memo_slot(memo).items())
             placed.insert(name.str());
+        // Every disc of the plan must be writable, not only the one recalled below.
+        SCOPED_TRACE("memo " + std::to_string(memo + 1));
+        EXPECT_TRUE(ImageFits(m_files.path(), NamesIn(dialog().memo_slot(memo)), 665600));
     }
     std::multiset<std::string> expected;
     for (int i = 0; i < 12; ++i)
         expected.insert("f" + std::to_string(i) + ".bin");
     EXPECT_EQ(placed, expected);
     // Memo 1 is recalled: exactly its files are checked, and none is over the disc.
-    std::set<std::string> first;
-    for (const CString& name : dialog().memo_slot(0).items())
-        first.insert(name.str());
+    const std::set<std::string> first = NamesIn(dialog().memo_slot(0));
     EXPECT_EQ(CheckedNames(), first);
     // The memo list selects its first entry, the memo that was recalled.
     EXPECT_EQ(Selection(1012), 0);
@@ -201,6 +223,17 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string> {
                                   "ディスクが25枚必要です。メモは最大20件のため、最初の20枚分をメモにしました。" });
     EXPECT_EQ(dialog().memo_count(), 20);
+    // Each kept disc holds one 600 KB file, and no file is on two of them. Which twenty files
+    // are kept is the plan's choice.
+    std::set<std::string> kept;
+    for (int memo = 0; memo < dialog().memo_count(); ++memo) {
+        SCOPED_TRACE("memo " + std::to_string(memo + 1));
+        const std::set<std::string> names = NamesIn(dialog().memo_slot(memo));
+        EXPECT_EQ(names.size(), 1u);
+        EXPECT_TRUE(ImageFits(m_files.path(), names, 1024));
+        kept.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(kept.size(), 20u);
     // Only 20 memos are kept, and recalling memo 1 checks its single file.
     EXPECT_EQ(CheckedNames().size(), 1u);
 }
